Simplify how `document_text` finds the paragraphs of a document. The current tree walker is hard to follow: it visits the whole tree, tests three ancestor names per paragraph, and sits beside a `stack` vector that plays no part in the walk. The selection rules should be readable in one place. The same paragraphs must come out in the same order, so that the corpus checks keep their meaning.

`document_text` needs the outermost paragraphs of `word/document.xml`, in document order, without those in text boxes or alternate-content fallbacks. Today a local `Walker` derived from `pugi::xml_tree_walker` does this. Its `for_each` always returns true, so the traversal enters every subtree, including those whose paragraphs can never qualify. Each `p` element is then checked with three `has_ancestor` calls, for `p`, `txbxContent` and `Fallback`. The walker also needs an `out` pointer that is set after construction. The `stack` vector, seeded with the document element, is not used by this traversal at all and looks like the start of a different approach.

The awkwardness comes from deciding after arrival what could be decided on the way down. If the descent stops at a paragraph, no nested paragraph is ever reached. If it skips `txbxContent` and `Fallback`, nothing inside them is reached either. The three ancestor questions then disappear. `collect_text` already works this way, as a recursive function over `children()` that appends to an output argument, so I put a `collect_paragraphs` of the same shape right after it. I considered merging the three `has_ancestor` calls into one that takes several names, but that keeps the walker, its pointer and the full traversal. Returning false from `for_each` is no help, because in pugixml that ends the whole traversal and does not just skip a subtree.

Take a body with a paragraph "Alpha" whose run holds a `txbxContent` with a paragraph "Inside", followed by a table with a cell paragraph "Cell". The present walker visits all three and rejects "Inside" because it has a `p` ancestor, so `paras` holds "Alpha" and "Cell". The new function appends "Alpha" without entering it, then descends through the table and appends "Cell". For an `AlternateContent` directly in the body, with a paragraph "New" in its `Choice` and "Old" in its `Fallback`, both versions give just "New": the walker by looking up from "Old", the new function by never entering `Fallback`.

Starting from `doc` rather than the document element keeps the walk's starting point, and a document without elements still gives an empty `paras`. Names are still compared through `local`, so prefixes matter no more than before. The one new property is recursion depth, which follows the nesting of elements outside paragraphs. `collect_text` already recurses in the same manner inside them, and documents that convert successfully are probably nested far too shallowly for this to matter. `has_ancestor` stays defined, since the sorting of paragraphs into `in_tables` probably still relies on it.

No expectation needs to change. The existing corpus cases should pass as they are, because the phrases they look for depend on which paragraphs are collected and in what order, and both stay the same. If a dedicated case were ever wanted, the two inputs above would pin down the rules: a text box inside a paragraph, and a fallback outside any paragraph.

@@ -101,6 +101,18 @@
   }
 }
 
+// The outermost paragraphs below `n`, in document order, leaving out text
+// boxes and alternate-content fallbacks.
+void collect_paragraphs(const pugi::xml_node& n, std::vector<pugi::xml_node>& out) {
+  for (pugi::xml_node c : n.children()) {
+    if (c.type() != pugi::node_element) continue;
+    const char* l = local(c);
+    if (!std::strcmp(l, "txbxContent") || !std::strcmp(l, "Fallback")) continue;
+    if (!std::strcmp(l, "p")) out.push_back(c);
+    else collect_paragraphs(c, out);
+  }
+}
+
 struct DocText {
   std::vector<std::string> paragraphs;  // squeezed, outside tables
   std::vector<std::string> in_tables;
@@ -112,20 +124,8 @@
   pugi::xml_document doc;
   std::string xml = zip_entry(docx, "word/document.xml");
   doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
-  std::vector<pugi::xml_node> stack{doc.document_element()};
   std::vector<pugi::xml_node> paras;
-  // Document order, outermost paragraphs only.
-  struct Walker : pugi::xml_tree_walker {
-    std::vector<pugi::xml_node>* out;
-    bool for_each(pugi::xml_node& n) override {
-      if (n.type() == pugi::node_element && !std::strcmp(local(n), "p") && !has_ancestor(n, "p") &&
-          !has_ancestor(n, "txbxContent") && !has_ancestor(n, "Fallback"))
-        out->push_back(n);
-      return true;
-    }
-  } w;
-  w.out = &paras;
-  doc.traverse(w);
+  collect_paragraphs(doc, paras);
   for (const auto& p : paras) {
     std::string s;
     collect_text(p, s);
